The device benchmark always takes its countdown median over 20 countdowns and its data-event median over 50 bytes. Steadier figures, or a quick check while working on one component, mean changing the source and rebuilding.

Let the user set both counts on the command line, with `--countdowns N` and `--bytes N`, where N is from 1 to 10000. Without options the counts stay at 20 and 50, and the printed countdown line should state the number of runs actually made. Arguments that are ignored today should be refused: an unknown option or a bad count prints the usage to stderr and exits with status 2 before anything is measured.

Both sample counts are literals in the measuring code. `CountdownLateness` loops with `run < 20`, and the data-event benchmark has `constexpr int kSamples = 50` as the bound of its writer loop. `main` hands `argc` and `argv` to `QCoreApplication` and does not look at them afterwards, so whatever the user types after the program name has no influence on the measurement. A median over 20 values can move between runs on a busy machine, and the only way to get a larger sample at present is to rebuild.

The countdown line has a second problem that would show up as soon as the count varies. Its format string contains the text "20 runs of 100 ms" as a literal, so a different loop bound alone would make the output wrong. The loop and the printed count therefore have to come from the same value. The data-event line needs no such care, because it already prints `latency.size()`.

I pass the counts as parameters, `Runs` and `Bytes`, instead of keeping them in globals that the benchmarks read. Each function then states what it depends on, and `main` stays the one place that connects the command line to the measurements. The defaults 20 and 50 move into a small `Options` struct, so a call without arguments takes the same number of samples as today.

I considered a single option for both counts, but the two samples have very different costs. One countdown lasts 100 ms, while a byte costs its latency plus a 5 ms pause. With 200 countdowns the first benchmark takes about 20 s, whereas 200 bytes need a little over 1 s of pauses. Somebody who works on the serial component wants many bytes and few countdowns, so separate options are more useful. I leave the processor-time measurements alone, since they are shares over a stretch of time and not medians over samples.

For parsing I considered `QCommandLineParser`, because the program already uses Qt. It would bring help and version handling that nobody needs here, and I would still have to check the range of each number myself. Two options that each take one number fit in a short loop with `strtol`, which comes from the `stdlib.h` the file already includes. The parser runs after `QCoreApplication` is constructed, so any argument that Qt takes for itself is already gone from `argv`.

The accepted range is 1 to 10000. Zero has to be refused, because the vector of measurements would stay empty and a median of no values means nothing; `Summarise` probably relies on getting at least one. The upper limit mainly catches typing mistakes: 10000 countdowns of 100 ms already last about 1000 s. A number too large for `long` makes `strtol` return the largest `long`, which is above the limit as well, so overflow needs no check of its own.

Take `--countdowns 5` as an example. Under the present lines the arguments are ignored, 20 countdowns run and the line begins "countdown OnStop lateness, 20 runs of 100 ms". Under the new lines the loop runs 5 times, `%d` prints 5, and the line begins "countdown OnStop lateness, 5 runs of 100 ms". The byte count keeps its default of 50, because the option touches one field of `Options`.

Now take `--bytes 20x`. Today this also starts a full run with 50 bytes, and the user may believe that the argument had an effect. With the new parser `strtol` stops at the `x`, so `*end` is not the terminating zero and `ParseCount` returns false. The program prints "--bytes needs a count from 1 to 10000" and the usage line to stderr, then exits with 2. An option at the end of the line without a number gets the same message, and `--bytes=200` is reported as an unknown option. If an option is given twice, the later count wins.

A separate exit status matters because 1 already means that a target was missed. A script that runs the benchmark should be able to tell a slow device component from a mistyped command line. The early return comes before the first benchmark call, so no timer or port has been created at that point and skipping `WaitForFreeThreads` is harmless. The comment above `main` describes the exit status, so it has to mention the new value, and the comment at the top of the file has to say that its counts are defaults.

A check of this should pin down a few things. Without arguments the countdown line still says 20 runs. With `--countdowns 3 --bytes 10` it says 3 runs, and the data-event line reports 10 bytes if every byte raises its own `OnData`. The counts 1 and 10000 are accepted, while 0, 10001, -5, an empty string and a missing number each give status 2 with nothing on stdout. The timing figures themselves depend on the machine, so I would not assert them.

@@ -5,6 +5,11 @@
 //                               runs on the GUI thread, median of 50 (target < 2 ms)
 //   processor time              of an open idle port, and of running countdowns, as a share of
 //                               one core over a few seconds (target < 1 %)
+//
+// Usage: bench-device [--countdowns N] [--bytes N]
+//
+// The options set how many countdowns and bytes the two medians are taken over, from 1 to 10000.
+// The counts 20 and 50 above are the defaults.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -68,7 +73,7 @@
 
 // Each `OnStop` records how late it came and quits the loop. Each `exec` therefore returns after
 // exactly one countdown.
-bool CountdownLateness() {
+bool CountdownLateness(int Runs) {
     TSuperTimer timer;
     timer.SetInterval(100);
     timer.SetCountDown(true);
@@ -79,15 +84,15 @@
         lateness.push_back(static_cast<double>(Clock::MonotonicNs() - dueNs) / 1e6);
         loop.quit();
     };
-    for (int run = 0; run < 20; ++run) {
+    for (int run = 0; run < Runs; ++run) {
         // Due when the millisecond counter reads the enabling's value + 100.
         dueNs = (Clock::MonotonicNs() / 1000000 + 100) * 1000000LL;
         timer.SetEnabled(true);
         loop.exec();
     }
     Stats s = Summarise(lateness);
-    std::printf("countdown OnStop lateness, 20 runs of 100 ms: median %.3f ms, max %.3f ms\n", s.median,
-                s.max);
+    std::printf("countdown OnStop lateness, %d runs of 100 ms: median %.3f ms, max %.3f ms\n", Runs,
+                s.median, s.max);
     return Report("countdown OnStop lateness (median)", s.median, 2.0, "ms");
 }
 
@@ -110,7 +115,7 @@
 // Port 1 is mapped to the pseudo-terminal's slave. A writer thread sends one byte at a time while
 // this thread keeps the event loop running so `OnData` can fire. After that, 3 s of idling with
 // the port open measure its processor cost.
-bool DataLatencyAndIdlePort() {
+bool DataLatencyAndIdlePort(int Bytes) {
     Pty pty;
     if (pty.slave.empty()) {
         std::printf("no pseudo-terminal available\n");
@@ -142,13 +147,12 @@
     };
     com.Open();
 
-    constexpr int kSamples = 50;
     std::atomic<bool> writerDone{false};
     // The mutex is held from stamping `sentNs` through the write until `wait_for` releases it.
     // `OnData` thus reads the stamp of the byte it received. `received` counts all bytes so far,
     // so byte i is confirmed once it exceeds i. The 5 ms pause keeps the bytes apart.
     std::thread writer([&] {
-        for (int i = 0; i < kSamples; ++i) {
+        for (int i = 0; i < Bytes; ++i) {
             std::unique_lock lock(mutex);
             sentNs = Clock::MonotonicNs();
             if (::write(pty.master, "x", 1) != 1) break;
@@ -203,13 +207,55 @@
     return ok;
 }
 
+// How many samples each median is taken over.
+struct Options {
+    int countdowns = 20;
+    int bytes = 50;
+};
+
+constexpr long kMaxSamples = 10000;
+
+// Accepts a whole decimal number from 1 to kMaxSamples. 0 is refused because a median needs a value.
+bool ParseCount(const char* Text, int& Count) {
+    char* end = nullptr;
+    const long value = strtol(Text, &end, 10);
+    if (end == Text || *end != '\0' || value < 1 || value > kMaxSamples) return false;
+    Count = static_cast<int>(value);
+    return true;
+}
+
+// Every option is followed by its count. When an option is repeated, the last count holds.
+bool ParseOptions(int argc, char** argv, Options& Result) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* count = nullptr;
+        if (name == "--countdowns") count = &Result.countdowns;
+        if (name == "--bytes") count = &Result.bytes;
+        if (count == nullptr) {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc || !ParseCount(argv[i + 1], *count)) {
+            std::fprintf(stderr, "%s needs a count from 1 to %ld\n", name.c_str(), kMaxSamples);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// The exit status is 1 when any of the measured targets was missed.
+// The exit status is 1 when any of the measured targets was missed, and 2 when the command line is
+// refused, in which case nothing is measured.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    bool ok = CountdownLateness();
-    ok &= DataLatencyAndIdlePort();
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench-device [--countdowns N] [--bytes N]\n");
+        return 2;
+    }
+    bool ok = CountdownLateness(options.countdowns);
+    ok &= DataLatencyAndIdlePort(options.bytes);
     ok &= CountdownLoad();
     TThread::WaitForFreeThreads();
     return ok ? 0 : 1;
